The YoutubePoll tests leave several promises of the poll unchecked. The video described as starting late never plays, and no case has the first sign of life arrive on the fourteenth tick or while the notice is waiting for its place. They also do not check that a waiting notice appears just once, that the duration stays wanted until it is known, or that a failed tick keeps the known position and duration. Please cover these cases. A mistake there would tell users that a working video is gone. The poll's behaviour must stay as it is.

The YoutubePoll tests pin the two ends of the story well: a player that is silent from the start, and a player that reports something on its first tick. What they leave out is the middle, where a player is silent for a while and then speaks. That is where a wrong notice would hurt most, because the user would be told that a playable video has been deleted or made private.

The clearest gap is the poll named `late`. Its comment says that the video has a known length and starts playing after 10 seconds. The loop below it runs 20 ticks with a time of 0.0 and a duration of 5400.0625, checks `durationMs()` and `durationWanted()`, and then moves on to another poll. Twenty ticks of 500 ms are indeed 10 seconds, but the video never starts playing, so the test does not do what its comment announces.

I add the missing tick there. On the 21st tick the player answers the time with 1.0625, and I expect no notice, a position of 1063 and `started()` to be true. The same tick offers a duration of 60.0. Since the duration is already known, the helper does not pass that value on, and `durationMs()` must remain 5400063. Today the last state checked on `late` is the one after tick 20, so neither the position nor `started()` is looked at for this poll. I also reword the comment to say the 21st tick, which the reader can count directly.

The second gap is the boundary itself. The silent test expects nothing for 13 ticks and the notice on the fourteenth. It does not say what happens when the fourteenth tick is the one that finally brings an answer. The header describes the notice as meant for a video that reports neither a time nor a duration within 14 ticks, so an answer on tick 14 must keep the notice away. If `tickEnded` decided about the notice before considering that tick's answers, the present tests could probably still pass.

I therefore run two polls through 13 silent ticks. One then gets a time of 1.0625 with a duration of 0.0, and the other gets a time of 0.0 with a duration of 212.0. Both calls must return false, whereas the same fourteenth tick with 0.0 and 0.0 returns true in the existing test. Ten further silent ticks must also stay without a notice, because a single sign of life is enough for good. I assert `started()` only for the poll that received a time. For the poll that knows just a duration, I check what the user would notice, namely that no notice comes.

The third gap is the waiting notice. The existing test shows that the notice is held back while another notice is up or the screen is gone, and that it arrives on tick 17. It stops there, so it does not establish that a delayed notice is shown only once. Ten more silent ticks after tick 17 settle that, in the same way as the silent test does for a notice that was not delayed.

A related case is a video that comes to life during the wait. I let 13 silent ticks pass, then one tick with another notice in place and one with the screen gone. On the sixteenth tick the place is free, but the player reports 1.0625. The expected result is false, and the later silent ticks must not bring the notice back. This protects against a poll that would remember a pending notice and deliver it regardless of what the player has said since.

The remaining two tests concern the questions themselves. `durationWanted()` is true while the stored duration is 0, so a failed duration question and an answer of 0.0 should both leave it true. I walk one poll through a failed time question, a failed duration question, a duration of 0.0 and finally 212.0. Only the last step turns `durationWanted()` to false, with `durationMs()` at 212000. The first step offers 212.0 as well, but the failed time question ends the tick before that value can be used.

The other test gives a poll one good tick with 1.0625 and 212.0, followed by a tick in which nothing is answered. The position must stay at 1063 and the duration at 212000, `started()` must stay true, and `ticks()` must be 2. A failed question means that nothing new is known, so it must not send the displayed position back to zero. In the existing test with failed ticks I also check that `ticks()` is 13 right after the loop. If failed ticks stopped counting, the failure would then appear at that point rather than only in the notice expected from the last tick and in the final count of 17.

Most of these cases need a run of silent ticks in which no notice may appear. The silent test writes such a loop twice, and repeating it in each new case would bury the one tick that matters. I move it into a small function beside `tick`, which reports the poll's own tick number on failure. That number also stays correct when the run begins in the middle of a poll's life, which a loop index would not. The first loop uses `ASSERT_FALSE` today and the shared function uses `EXPECT_FALSE`. A wrong notice still fails the test, but the remaining ticks now run as well.

I considered replacing `tick` with an object that owns the poll and counts the questions asked. It would touch every existing call, and it would tell us little more than `durationWanted()` already does between two ticks. I also keep 13 and 14 as plain numbers instead of deriving them from `kUnavailableAfterTicks`, because a test computed from that constant would follow an accidental change to it.

I reuse 1.0625 as the reported time throughout, since the rounding to 1063 and the effect on `started()` are already established for the poll named `playing`. I leave one question out on purpose: what `started()` should say when a video answers only after the notice has been shown. The existing tests do not settle it, so it should be decided before a test fixes it.

@@ -62,16 +62,35 @@
     return poll.tickEnded(noticeEmpty, screenShown);
 }
 
+// Ticks of a player that answers zero to whatever it is asked; none of them may bring the notice.
+void expectNoNoticeDuringSilence(YoutubePoll &poll, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        EXPECT_FALSE(tick(poll, 0.0, 0.0)) << "tick " << poll.ticks();
+}
+
 TEST(YoutubePoll, AVideoSilentForFourteenTicksIsAnnouncedOnce)
 {
     YoutubePoll poll;
-    for (int i = 1; i <= 13; ++i)
-        ASSERT_FALSE(tick(poll, 0.0, 0.0)) << "tick " << i;
+    expectNoNoticeDuringSilence(poll, 13);
     EXPECT_TRUE(tick(poll, 0.0, 0.0));
     // The user dismissed the notice: the next ticks do not put it back.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(tick(poll, 0.0, 0.0));
+    expectNoNoticeDuringSilence(poll, 10);
     EXPECT_FALSE(poll.started());
+}
+
+TEST(YoutubePoll, AFirstAnswerOnTheFourteenthTickKeepsTheNoticeAway)
+{
+    YoutubePoll withTime;
+    expectNoNoticeDuringSilence(withTime, 13);
+    EXPECT_FALSE(tick(withTime, 1.0625, 0.0));
+    EXPECT_TRUE(withTime.started());
+    expectNoNoticeDuringSilence(withTime, 10);
+
+    YoutubePoll withDuration;
+    expectNoNoticeDuringSilence(withDuration, 13);
+    EXPECT_FALSE(tick(withDuration, 0.0, 212.0));
+    expectNoNoticeDuringSilence(withDuration, 10);
 }
 
 TEST(YoutubePoll, FailedTicksCountAndTheNoticeWaitsForItsPlace)
@@ -79,20 +98,37 @@
     YoutubePoll poll;
     for (int i = 0; i < 13; ++i)
         tick(poll, std::nullopt, std::nullopt);
+    EXPECT_EQ(poll.ticks(), 13);
     EXPECT_FALSE(tick(poll, 0.0, std::nullopt)) << "a failed duration question ends the tick";
     EXPECT_FALSE(tick(poll, 0.0, 0.0, /*noticeEmpty=*/false));
     EXPECT_FALSE(tick(poll, 0.0, 0.0, true, /*screenShown=*/false));
     EXPECT_TRUE(tick(poll, 0.0, 0.0));
     EXPECT_EQ(poll.ticks(), 17);
+    expectNoNoticeDuringSilence(poll, 10);
+}
+
+TEST(YoutubePoll, AVideoThatStartsWhileTheNoticeWaitsIsNotAnnounced)
+{
+    YoutubePoll poll;
+    expectNoNoticeDuringSilence(poll, 13);
+    EXPECT_FALSE(tick(poll, 0.0, 0.0, /*noticeEmpty=*/false));
+    EXPECT_FALSE(tick(poll, 0.0, 0.0, true, /*screenShown=*/false));
+    EXPECT_FALSE(tick(poll, 1.0625, 0.0)) << "the place is free, but the video plays";
+    EXPECT_TRUE(poll.started());
+    expectNoNoticeDuringSilence(poll, 10);
 }
 
 TEST(YoutubePoll, AVideoThatReportsATimeOrADurationIsStarted)
 {
-    YoutubePoll late; // known length, starts playing after 10 seconds
+    YoutubePoll late; // known length, starts playing on the 21st tick
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(tick(late, 0.0, 5400.0625));
     EXPECT_EQ(late.durationMs(), 5400063) << "halves away from zero";
     EXPECT_FALSE(late.durationWanted());
+    EXPECT_FALSE(tick(late, 1.0625, 60.0));
+    EXPECT_EQ(late.positionMs(), 1063);
+    EXPECT_TRUE(late.started());
+    EXPECT_EQ(late.durationMs(), 5400063) << "a known duration is not asked again";
 
     YoutubePoll playing; // no duration, but a time
     EXPECT_FALSE(tick(playing, 1.0625, 0.0));
@@ -101,6 +137,33 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(tick(playing, 0.0, 0.0)) << "started never returns to false";
     EXPECT_EQ(playing.positionMs(), 0);
+    EXPECT_TRUE(playing.durationWanted());
+}
+
+TEST(YoutubePoll, TheDurationIsWantedUntilItIsKnown)
+{
+    YoutubePoll poll;
+    EXPECT_TRUE(poll.durationWanted());
+    tick(poll, std::nullopt, 212.0); // the failed time question ends the tick first
+    EXPECT_TRUE(poll.durationWanted());
+    tick(poll, 1.0625, std::nullopt);
+    EXPECT_TRUE(poll.durationWanted());
+    tick(poll, 1.0625, 0.0);
+    EXPECT_TRUE(poll.durationWanted());
+    tick(poll, 1.0625, 212.0);
+    EXPECT_FALSE(poll.durationWanted());
+    EXPECT_EQ(poll.durationMs(), 212000);
+}
+
+TEST(YoutubePoll, AFailedTickKeepsThePositionAndTheDuration)
+{
+    YoutubePoll poll;
+    EXPECT_FALSE(tick(poll, 1.0625, 212.0));
+    EXPECT_FALSE(tick(poll, std::nullopt, std::nullopt));
+    EXPECT_EQ(poll.positionMs(), 1063);
+    EXPECT_EQ(poll.durationMs(), 212000);
+    EXPECT_TRUE(poll.started());
+    EXPECT_EQ(poll.ticks(), 2);
 }
 
 } // namespace
